When a trace cannot be written, schreibFehler should report it reliably. Today a full disk can go unnoticed after schluss because the last text still sits in the stream's buffer, and the recorded number may be an errno left over from an unrelated earlier call.

schluss ends by calling weitergeben, which hands puffer_ to std::fwrite and sets fehler_ only when the returned count is short. On a buffered stream, a full count only means that the stream accepted the text. The tail of the dump can still be waiting in the stream's buffer, so a write error on it appears at the next flush or close, after fehler_ has had its last chance to be set. The second weakness is the value itself: errno is read after a short fwrite without being cleared before it. Standard C does not require fwrite to set errno, so the value may come from an earlier call, and the EIO fallback only applies if errno happens to be 0.

I want schluss to call fflush once after its weitergeben and to record a failure in fehler_. Flushing inside weitergeben would also expose the error, but the header states that weitergeben does not flush, and a flush for every block would add I/O during recording. The end of the record is where a final answer is needed. Both stdio calls get errno set to 0 beforehand, and a small fehlerNummer helper keeps the EIO fallback in one place. If fehler_ is already set, schluss skips the flush, so the first error is kept.

Take 300 bytes left in puffer_ and a stream with a 4096-byte buffer on a full disk. At present fwrite returns 300 and fehler_ stays 0 after schluss; with the flush, fflush fails and fehler_ becomes ENOSPC. Now take errno left at ENOENT and an fwrite that falls short without setting errno. At present fehler_ becomes ENOENT, which points to a missing file; with errno cleared first, it becomes EIO.

The text written stays the same, and puffer_ is still emptied after a failure. What a caller can notice is that the stream is flushed when schluss returns, and that schreibFehler can be nonzero where it used to be 0. The code that closes the file should therefore read schreibFehler after schluss as well as checking the close, which still has to be confirmed. A test should write a short dump to a buffered stream whose device rejects writes and expect a nonzero schreibFehler right after schluss. Another should provoke a failed write, change errno, call schluss and expect the first number to remain.

@@ -27,6 +27,10 @@
 char kennung(int draht) { return static_cast<char>('A' + draht); }
 
 constexpr size_t kPufferGrenze = 1 << 16;
+
+// The error number of a stdio call that has just failed. Standard C does not oblige stdio to set
+// errno, so errno is cleared before the call, and a failure that leaves it at 0 counts as EIO.
+int fehlerNummer() { return errno != 0 ? errno : EIO; }
 
 void zahlAnhaengen(std::string& s, uint64_t z) {
   // The largest 64-bit value has 20 digits, so the conversion cannot run out of room; to_chars
@@ -168,13 +172,21 @@
     puffer_ += " gaps (the wires read x there) $end\n";
   }
   weitergeben();
+  // fwrite may only have filled the stream's own buffer, so an error such as a full disk can still
+  // be pending. The flush brings it out while schreibFehler can report it; an earlier error stays.
+  if (fehler_ != 0) return;
+  errno = 0;
+  if (std::fflush(datei_) != 0) fehler_ = fehlerNummer();
 }
 
 void TVcdSchreiber::weitergeben() {
   if (puffer_.empty()) return;
   // After the first failure nothing more is written, yet the buffer is still emptied, so memory
   // stays bounded and the first error is kept.
-  if (fehler_ == 0 && std::fwrite(puffer_.data(), 1, puffer_.size(), datei_) != puffer_.size())
-    fehler_ = errno != 0 ? errno : EIO;
+  if (fehler_ == 0) {
+    errno = 0;
+    if (std::fwrite(puffer_.data(), 1, puffer_.size(), datei_) != puffer_.size())
+      fehler_ = fehlerNummer();
+  }
   puffer_.clear();
 }
